When the cartridge ROM size is not a power of two, such as 1.5 MiB, parts of the image are never readable, by the GSU or by the main CPU. Both should reach the whole image, with addresses past its end mirrored. Power-of-two ROMs must read as they do today.

Both ROM read paths, `fx_bus_read` for the chip and `superfx_cpu_read_rom` for the main CPU, turn an address into an array index with `& fx->romMask`. The mask is the ROM size minus one, which only works as a wrap when the size is a power of two. For any other size the mask has holes, so an address that lies inside the image loses bits and reads the wrong byte. `console/cart.cpp` passes `cart->rom` and `cart->romSize` straight to `superfx_create`. Whether the loader pads odd sizes beforehand still has to be checked, but the core should not depend on it.

With a ROM of 0x180000 bytes the mask is 0x17FFFF. Index 0x080000 is well inside the image, yet today it becomes 0x000000, so the second 512 KiB shows the first one again. With the new `rom_index` the same index stays 0x080000. Index 0x1C0000 is past the end: it drops 0x100000 and then 0x080000, and lands on 0x140000, which is a repeat of the last 512 KiB.

I considered `index % romSize`, which is shorter, but it would send 0x180000 back to 0. The current mask gives 0x100000 there, and repeating the smaller tail block keeps that result. It also matches how a board with a large and a small ROM chip would probably decode its address lines. Rounding the mask up to the next power of two is no option by itself, because the result could then lie past the end of the image.

When the size is a power of two, `romSize & romMask` is zero and the helper returns exactly the masked index used now, so those cartridges see no difference. For other sizes, an index within the image leaves the loop at once, so the common read stays cheap. The empty-ROM checks still run before the helper, so it never sees a size of zero. A test should use a 0x180000-byte image with distinct bytes at 0x000000, 0x080000 and 0x140000. It should read 0x080000 and 0x1C0000 through both paths, and also confirm that a power-of-two image still wraps.

@@ -589,6 +589,24 @@
   fx->rebasePending = 1;
 }
 
+// Maps an index to a byte inside the ROM; the caller has checked that there is one. romMask is
+// romSize - 1, which wraps correctly only when the size is a power of two.
+uint32_t rom_index(const SuperFx* fx, uint32_t index) {
+  if (!(fx->romSize & fx->romMask)) return index & fx->romMask;
+  // Other sizes act as a large block followed by smaller ones, and the last block repeats: with
+  // 0x180000 bytes, index 0x1C0000 reads 0x140000.
+  uint32_t base = 0, size = fx->romSize;
+  for (uint32_t block = 0x80000000; index >= size; block >>= 1) {
+    if (!(index & block)) continue;
+    index -= block;
+    if (size > block) {
+      size -= block;
+      base += block;
+    }
+  }
+  return base + index;
+}
+
 }  // namespace
 
 uint8_t fx_bus_read(const SuperFx* fx, uint32_t a) {
@@ -598,7 +616,7 @@
     // Banks $00-$3F hold 32 KiB each, selected by dropping address bit 15: $01:8123 becomes 0x8000
     // + 0x123 = 0x8123. Higher ROM banks are linear.
     const uint32_t index = bank <= 0x3F ? (((a >> 1) & 0x1F8000) | (a & 0x7FFF)) : a;
-    return fx->rom[index & fx->romMask];
+    return fx->rom[rom_index(fx, index)];
   }
   if (bank == 0x70 || bank == 0x71) {
     if (!fx->ram || !fx->ramSize) return 0;
@@ -840,7 +858,7 @@
   // offset bits.
   if ((fx->sfr & kFxG) && (fx->scmr & 0x10)) return kFiller[offset & 15];
   if (!fx->rom || !fx->romSize) return 0;
-  return fx->rom[offset & fx->romMask];
+  return fx->rom[rom_index(fx, offset)];
 }
 
 uint8_t superfx_cpu_read_ram(SuperFx* fx, uint32_t offset, uint8_t blockedValue) {
